The screenshot program for the settings, feedback and profile pages always takes its whole set of pictures, even when the person running it has changed one page and wants one picture. Anything typed after the folder is silently ignored. It should be possible to give picture names after the folder, with wildcards, and get just those files, looking the same as in a complete run. A name that fits no picture should be reported together with the names that exist, and should make the run fail. Without names, the run should produce what it produces today.

The program reads one argument: `out` comes from `argv[1]` when `argc > 1`, and from the current folder otherwise. Nothing there looks at `argv[2]` or later. Every picture then goes through `shoot`, which settles the event loop, grabs the widget, saves it and prints a line, and each call site folds the result into `ok`. Nowhere on that path can a picture be left out.

A complete run takes 14 pictures: five from the loop over `kSettingsSections`, four further settings pictures (the narrow list, narrow sounds, tall app and tall streaming), two of the feedback page and three of profiles. Someone adjusting the narrow feedback layout needs one of them. Today they get all 14 written over whatever was in the folder, so earlier pictures kept there for comparison are lost as well.

The natural handle is the file name, because the program already prints it for each picture and people see it in the folder. I take the name without `.png`, so `feedback-narrow` means `feedback-narrow.png`. The pictures also come in families with a common prefix, so wildcards are worth having: `settings-*` covers nine pictures. `QDir::match` does this matching, and `QDir` is in use here already. It ignores case, which does no harm with these names.

The choice, the folder and the overall result belong together, since each picture needs all three. I therefore replace the free function `shoot` with a small class, `Shots`. Its `wants` answers whether a picture was asked for, and its `take` does what `shoot` did when the answer is yes. The `ok` variable in `main` then goes away, because the object remembers whether a save failed. The call sites get shorter, as they no longer repeat the folder, the slash and the extension.

One alternative is a table of all picture names at the top, checked before the server starts. It would catch a mistyped name sooner, but it would have to be kept in step with the code that takes the pictures. The comment on the section loop says that a new section gets its picture without a change here, and a table written out by hand would break that. Letting `wants` collect each name as it comes up keeps the names in one place, at the price of reporting a bad name only at the end.

Skipping needs care, because the pictures are not independent. In the settings part one page object is walked through `select`, `back` and several window sizes, so a later picture may depend on an earlier step. I leave all those steps running and skip only the settling and the grab inside `take`. The narrow list is then reached through the same sequence of calls as in a complete run, and no picture can differ because a section before it was never selected.

There is a second reason to leave the settings window alone. It is shown before any of the other frames and lives until the end of `main`. If it were not shown, destroying a feedback or profile frame could close the last visible window, and by default Qt then asks the application to quit. I would rather not find out how the later waits behave after that, so the window is shown in every run.

The feedback part is different: it builds a frame of its own inside its own block, and nothing after the block uses that frame. When neither `feedback` nor `feedback-narrow` is wanted, the whole block can be passed over. If either one is wanted, the block runs in full and `take` sorts out which of the two to save. For `pages_shots out feedback-narrow` that means the wide frame is still set up and then resized to 480, but only `out/feedback-narrow.png` is written.

The profile loop has a real dependency. Bob joins the voice channel during shot 1, and shot 2 shows him with me in that room. If someone asks for `profile-friend-in-call` alone and shot 1 were skipped, he would not be in the room and the picture would be wrong without any error. So shot 1 is passed over only when neither its own picture nor shot 2's is wanted. For that request shot 0 is skipped, shot 1 is staged without being saved, and shot 2 is saved.

To make that decision the loop has to know its names at the top, so the `names` array moves in front of it and loses the slashes and extensions. The `settle(600)` before each profile picture stays as it is, since it gives the page time to finish drawing, and shot 1 keeps it even when it is only staged.

A name that fits nothing must not pass quietly, otherwise a typing mistake looks like a successful run with an empty folder. `Shots` starts with a copy of the given patterns and strikes out each one as soon as it fits a picture. With `pages_shots out feedbak`, today's program ignores the word, takes all 14 pictures and returns 0 if they save. The new one saves none, prints `no picture named feedbak` followed by the list of names, and returns 1.

For that list to be complete, `wants` has to hear every name in every run. The settings names all pass through `take`. In the feedback condition the `||` stops early when `feedback` is wanted, but then the block runs and `take` asks about `feedback-narrow` itself. In the profile loop each shot asks about its own name before it can be skipped. So a pattern cannot be reported as unmatched merely because some part was skipped. Giving the same pattern twice is harmless too, because `removeAll` strikes out both copies.

With no names given, `patterns_` is empty, `wants` is true for everything and `unmatched_` is empty. The same 14 files are written in the same order with the same `saved` or `FAILED` lines, and the exit code again depends only on the saves. A failed save still does not stop the run. The final check comes after `controller.shutdown()`, where `ok` was read before, so the session still ends properly when a name was wrong. The new arguments are read after `QApplication` is constructed, so options that Qt removes from `argc` and `argv` are not taken for picture names.

I would check four runs by hand, because the program is itself the tool that produces the pictures. No names should give the full set of 14. `settings-*` should give nine files and neither feedback nor profile pictures. `profile-friend-in-call` alone should show Bob in the room, as the complete run does. A mistyped name next to a good one should still save the good picture, and then print the complaint and return 1. The usage comment at the top has to describe the new arguments, including a quoted wildcard, since an unquoted one may be expanded by the shell.

@@ -1,5 +1,7 @@
 // Screenshots of the settings page's sections (wide and narrow) and of the profile and feedback
-// pages, logged in to the stand-in server: pages_shots <folder>. Run under Xvfb to look at them.
+// pages, logged in to the stand-in server: pages_shots <folder> [<name>...]. A name is a picture's
+// file name without .png and may hold wildcards, as in 'settings-narrow-*'; without names every
+// picture is taken. Run under Xvfb to look at them.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/controller/app_controller.hpp"
 #include "app/controller/feedback_book.hpp"
@@ -33,14 +36,55 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// save() returns false when the file cannot be written. The failure is printed and passed back,
-// and the run goes on to the next picture.
-bool shoot(QWidget& window, const QString& path) {
-  settle();
-  const bool ok = window.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
-}
+// The pictures of one run: the folder they go to, the names asked for on the command line, and
+// whether everything asked for was saved.
+class Shots {
+ public:
+  Shots(QString folder, QStringList patterns)
+      : folder_(std::move(folder)), patterns_(std::move(patterns)), unmatched_(patterns_) {}
+
+  // Whether the run is to take this picture: any picture when no names were given, else one that
+  // a given name or wildcard fits.
+  bool wants(const QString& name) {
+    if (!names_.contains(name)) names_.append(name);
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : std::as_const(patterns_)) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Saves the window as <folder>/<name>.png when the picture is wanted. save() returns false when
+  // the file cannot be written. The failure is printed and remembered, and the run goes on to the
+  // next picture.
+  void take(QWidget& window, const QString& name) {
+    if (!wants(name)) return;
+    settle();
+    const QString path = folder_ + "/" + name + ".png";
+    const bool saved = window.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    ok_ &= saved;
+  }
+
+  // For the end of the run: prints the given names that fit no picture, and then the names there
+  // are. True when there was no such name and no picture failed.
+  bool report() const {
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+    if (!unmatched_.isEmpty())
+      std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(' ')));
+    return ok_ && unmatched_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList patterns_;
+  QStringList unmatched_;  // the patterns that have fitted no picture so far
+  QStringList names_;      // every picture the run has come to, wanted or not
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   // Creates missing parent folders too; save() would fail on a folder that does not exist.
   QDir().mkpath(out);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  Shots shots(out, patterns);
 
   // The controller is declared after the objects it is built on, so it is destroyed before them.
   net::testing::StandIn server;
@@ -104,30 +151,31 @@
   window.resize(900, 760);
   window.show();
   settle(400);
-  bool ok = true;
+  // The steps between the settings pictures run even when a picture is not wanted, so that the
+  // wanted ones look as they do in a complete run.
   // The section's id goes into the file name, so a new section gets a picture of its own without a
   // change here.
   for (const auto section : ui::pages::kSettingsSections) {
     page->select(section);
-    ok &= shoot(window, out + "/settings-" + ui::pages::sectionInfo(section).id + ".png");
+    shots.take(window, "settings-" + ui::pages::sectionInfo(section).id);
   }
   window.resize(560, 760);
   // At the narrow width the list and a section get separate pictures: back() leaves the section
   // for the list, and select() opens one again.
   page->back();
-  ok &= shoot(window, out + "/settings-narrow-list.png");
+  shots.take(window, "settings-narrow-list");
   page->select(ui::pages::SettingsSection::sounds);
-  ok &= shoot(window, out + "/settings-narrow-sounds.png");
+  shots.take(window, "settings-narrow-sounds");
   // The extra height brings more of a long section into one picture.
   window.resize(900, 1400);
   page->select(ui::pages::SettingsSection::app);
-  ok &= shoot(window, out + "/settings-app-tall.png");
+  shots.take(window, "settings-app-tall");
   window.resize(900, 1100);
   page->select(ui::pages::SettingsSection::streaming);
-  ok &= shoot(window, out + "/settings-streaming-tall.png");
+  shots.take(window, "settings-streaming-tall");
 
   // The feedback page, with a vote of mine.
-  {
+  if (shots.wants("feedback") || shots.wants("feedback-narrow")) {
     QWidget frame;
     frame.setProperty("surface", "page");
     frame.setAttribute(Qt::WA_StyledBackground);
@@ -145,9 +193,9 @@
     feedback->findChild<QPlainTextEdit*>("feedback-text")
         ->setPlainText(
             "Camera tiles flicker\nWhen a friend turns the camera on, every tile blinks once.");
-    ok &= shoot(frame, out + "/feedback.png");
+    shots.take(frame, "feedback");
     frame.resize(480, 900);
-    ok &= shoot(frame, out + "/feedback-narrow.png");
+    shots.take(frame, "feedback-narrow");
   }
   // My profile and a friend's.
   const auto world = controller.worldModel().world();
@@ -164,7 +212,11 @@
   for (const auto& ch : world->channels)
     if (ch.kind == proto::ChannelKind::voice && !lounge) lounge = ch.id;
   // Mine, a friend in a room, and that friend with me in the room (the volume).
+  const QString names[] = {"profile-mine", "profile-friend", "profile-friend-in-call"};
   for (const int shot : {0, 1, 2}) {
+    // Bob joins the room in shot 1, so shot 1 is also set up when only shot 2's picture is wanted.
+    const bool neededLater = shot == 1 && shots.wants(names[2]);
+    if (!shots.wants(names[shot]) && !neededLater) continue;
     // Shot 0 is my own profile, shots 1 and 2 are bob's.
     const std::int64_t user = shot == 0 ? world->me->id : bob;
     QWidget frame;
@@ -204,12 +256,10 @@
       controller.profileEditor().refuse(QStringLiteral("That picture is too large."));
     }
     settle(600);
-    const char* names[] = {"/profile-mine.png", "/profile-friend.png",
-                           "/profile-friend-in-call.png"};
-    ok &= shoot(frame, out + names[shot]);
+    shots.take(frame, names[shot]);
   }
 
   // Ends the session while the HTTP client, the stores and the server still exist.
   finish(controller.shutdown());
-  return ok ? 0 : 1;
+  return shots.report() ? 0 : 1;
 }
